OpenDetailReport saves and restores the engine's current report, page and view through two separate local guards, although the three values are always kept and put back together. Make this a single guard, so the restore rule is easier to check. Behaviour must not change.

OpenDetailReport declares two local structs in a row. TksReportScope keeps ksCurrentReport in Saved and writes it back in its destructor, and TksViewScope does the same for ksCurrentPage and ksCurrentView. Both guards start at the same point, right after the early return for an empty ReportBody, and both end with the function. The split therefore expresses no difference in lifetime. It only makes a reader compare two destructors and work out whether their order matters.

I fold them into one struct, TksCurrentScope, with the members SavedReport, SavedPage and SavedView and one destructor that assigns all three globals. A generic template guard for one pointer would also remove the repeated pattern, but it would still need three instances here and would be more machinery than one function deserves. The struct stays local because its only job is this function's save and restore.

The order of destruction is what needs care. Today viewScope is destroyed before reportScope, so the page and view go back before the report. In the merged destructor the report goes back first. This makes no difference, because each step is a plain pointer assignment and none reads another global. What does matter is that unowned is declared after the guard and so is destroyed before it: the report's destructor may clear ksCurrentReport, and the guard must run afterwards. That still holds, but the comment above unowned names reportScope and speaks of several scopes, so it has to name currentScope instead.

Suppose a click arrives with ksCurrentReport pointing to report A, ksCurrentPage to page P and ksCurrentView to view V. Under the present lines the function leaves P and V restored by viewScope and A restored by reportScope. Under the new lines currentScope restores A, P and V. If loading throws, stack unwinding gives the same three values in both versions. A test should pin down all three pointers after a normal return and after a failing template, with an owned and an unowned report.

@@ -19,24 +19,19 @@
     if (detail.ReportBody.empty())
         return;
 
-    struct TksReportScope
+    struct TksCurrentScope
     {
-        TksReportDocument *Saved = ksCurrentReport;
-
-        ~TksReportScope() { ksCurrentReport = Saved; }
-    } reportScope;
-
-    struct TksViewScope
-    {
+        TksReportDocument *SavedReport = ksCurrentReport;
         TksPage *SavedPage = ksCurrentPage;
         TksView *SavedView = ksCurrentView;
 
-        ~TksViewScope()
+        ~TksCurrentScope()
         {
+            ksCurrentReport = SavedReport;
             ksCurrentPage = SavedPage;
             ksCurrentView = SavedView;
         }
-    } viewScope;
+    } currentScope;
 
     // Error texts describe ksCurrentView, so a failure in the detail report must not find the
     // clicked view there.
@@ -55,8 +50,8 @@
         previous->setOwner(nullptr);
         const std::unique_ptr<TksReport> freed(previous);
     }
-    // Declared after the scopes, so it is destroyed before them: the report's destructor may clear
-    // ksCurrentReport, and reportScope then restores the saved one.
+    // Declared after currentScope, so it is destroyed before it: the report's destructor may clear
+    // ksCurrentReport, and currentScope then restores the saved one.
     std::unique_ptr<TksReport> unowned;
     TksReport *report = nullptr;
     if (vexlin::Component *owner = this->owner()) {
